`property_items()` and `property_text()` silently cut long window properties short. A list stops after 1024 items and a text after 16384 bytes, and the caller cannot tell a shortened value from a complete one. A test that reads a window icon, whose pixels easily exceed 1024 items, would compare against only part of what the window really carries. Both methods should give the complete value whatever its length, as it stood at one moment. Short properties, absent ones and ones of the other item width should give the same results as today.

Both methods make a single `XGetWindowProperty` call with a fixed length, 1024 in `property_items()` and 4096 in `property_text()`. That length counts 32-bit units whatever the format of the property, so the limits come to 1024 items for a list and 16384 bytes for a text. The server reports how many bytes it held back in `left`. Both methods pass a variable for that number and then never look at it, and this is the whole cause of the problem.

An icon shows how easily the limit is reached. A 32 by 32 picture stored as width, height and pixels takes 1026 items. Today the call returns `count` as 1024 and `left` as 8, and `property_items()` hands back a list without the last two pixels. A text of 20000 bytes similarly comes back as its first 16384 bytes, with `left` at 3616. Neither result shows that anything is missing. The comments do mention the limits, but a test that receives a plausible-looking vector has no reason to suspect it.

The simplest remedy would be a larger constant in each call. That only moves the point at which the value is silently cut, and the number would still be a guess. The server already says exactly how much is left, so I prefer to act on that answer. Since both methods need the same handling, I put it in one helper, `read_property()`, in the anonymous namespace. It returns the data together with the format and the item count, and each method keeps its own check of the format.

There are two ways to fetch the rest. One is to continue at an offset and join the pieces. The other is to ask again from offset zero with a length that covers everything. Joining pieces transfers less data, but the property belongs to another client and may change between the requests. The result could then mix an old beginning with a new end, and an offset past the end of a property that has shrunk is a protocol error. Asking again from the start means the value always comes from a single reply. The cost is transferring the first part twice, which hardly matters in a test helper.

The helper starts with a length of 1024 units. While `left` is above zero, it frees the reply and raises the length by `left` divided by four, rounded up. For the icon, 8 bytes add 2 units, so the second request asks for 1026 and returns every item. For the text of 20000 bytes, the first reply holds 4096 bytes and leaves 15904, which adds 3976 units. The second request then asks for 5000 units, exactly 20000 bytes. The rounding matters for a text of 4097 bytes, where the single remaining byte still has to add a whole unit.

If the property grows between two requests, `left` is above zero again and the loop goes round once more. If it disappears, the next reply carries no data and the caller gets an empty result, as for any absent property. I also have to reset `data` to null after `XFree()`. If a later request fails, Xlib may leave the pointer untouched, and without the reset the helper would return memory that it has already freed.

Short values keep their behaviour. A property of at most 1024 units is complete in the first reply, so there is still one request and the same result. The tests read things such as the window opacity, the window name and the work area, which are probably all far below that size. The checks for format 32 and format 8 stay with their methods, so a property of the wrong width still gives an empty result. The two comments that state the old limits become false and have to go.

A test should set a property of 1026 distinct items on a window, read it back and compare the whole list, since the last two items are the ones lost today. A second case should do the same with a text longer than 16384 bytes whose length is not a multiple of four, which also covers the rounding. A list of exactly 1024 items is worth adding as the boundary where one request is still enough.

@@ -53,6 +53,25 @@
         number.push_back(c);
     }
     return {};
+}
+
+// Reads a property from its start to its end and sets the width and the number of its items. The
+// caller frees the result with XFree(); it is null for an absent property.
+unsigned char* read_property(Display* connection, Window w, Atom name, int* format, unsigned long* count) {
+    Atom type = None;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    long length = 1024;  // in 32-bit units, whatever the property's format
+    // Asks again from the start when something is left, rather than for the rest alone, so that the
+    // value comes from a single reply even if its owner changes it in between.
+    while (XGetWindowProperty(connection, w, name, 0, length, False, AnyPropertyType, &type, format, count,
+                              &left, &data) == Success &&
+           left > 0) {
+        XFree(data);
+        data = nullptr;  // a failing request may leave the pointer as it was
+        length += static_cast<long>((left + 3) / 4);  // left counts bytes
+    }
+    return data;
 }
 
 }  // namespace
@@ -152,18 +171,13 @@
     return XGetWindowAttributes(connection_, w, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Gives an empty list for an absent property or one whose items are not 32 bits wide. At most 1024
-// items are read.
+// Gives an empty list for an absent property or one whose items are not 32 bits wide.
 std::vector<unsigned long> x_server::property_items(Window w, const char* name) const {
-    Atom type = None;
     int format = 0;
     unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
+    unsigned char* data = read_property(connection_, w, atom(name), &format, &count);
     std::vector<unsigned long> items;
-    if (XGetWindowProperty(connection_, w, atom(name), 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                           &left, &data) == Success &&
-        data != nullptr) {
+    if (data != nullptr) {
         if (format == 32) {
             const auto* values = reinterpret_cast<const unsigned long*>(data);
             for (unsigned long i = 0; i < count; ++i) {
@@ -176,16 +190,11 @@
 }
 
 std::string x_server::property_text(Window w, const char* name) const {
-    Atom type = None;
     int format = 0;
     unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
+    unsigned char* data = read_property(connection_, w, atom(name), &format, &count);
     std::string text;
-    // The length counts 32-bit units, so up to 16384 bytes are read.
-    if (XGetWindowProperty(connection_, w, atom(name), 0, 4096, False, AnyPropertyType, &type, &format, &count,
-                           &left, &data) == Success &&
-        data != nullptr) {
+    if (data != nullptr) {
         if (format == 8) {
             text.assign(reinterpret_cast<const char*>(data), count);
         }
